g_GLWrites is only useful for cheaply spotting a frame that changed no pixels if the calls a renderer makes around its draws leave it alone. The tests check just three state calls for that, and count draws one at a time. They also show GL_CountsWrites noticing a replacement only at DrawArrays. Extend the tests to cover a short frame with mixed draws and state, the state usually set before a draw, a vertex buffer fill, a framebuffer check and a flush. Cover replaced entries for clears, indexed draws, texture uploads and mipmaps too. Keep the shared context tidy.

The counter exists for speed. As long as g_GLWrites stands still, nothing sent through g_GL has changed a framebuffer's colour or a texture, so a caller can probably skip work for a frame that drew nothing new. That saving has two ways to fail. If a state call starts counting, idle frames look busy and the saving quietly disappears. If a counting entry is replaced and GL_CountsWrites still says yes, a real change can be missed.

The state side is thinly covered today. The case called "state and binding" makes three calls, ClearColor, BindFramebuffer and FramebufferTexture2D, and expects 0. None of these is what a renderer repeats most often before a draw. Viewport, Scissor, Enable, Disable, ColorMask, BindTexture and UseProgram are the calls that probably dominate a frame, and a stray count in any of them does the most harm. Filling a vertex buffer belongs in the same group, because it moves data to the driver without touching a pixel.

The counting side looks at draws in isolation: "a draw of elements" expects exactly 1. I also want one case that resembles a frame, with a clear of colour, depth and stencil, then a DrawArrays and a DrawElements with Enable, Disable and Scissor around them. The expected count is 3, one for the clear and one for each draw. It pins that counts add up over a sequence and that state calls in between add nothing.

A concrete example shows the difference. Suppose Scissor were wrongly routed through the counting step. Under the present cases nothing calls Scissor, so "state and binding" still gives 0 and the test passes. With the new cases, the frame gives 4 where 3 is expected, and the state set before a draw gives 1 where 0 is expected. Both failures carry the name of the case, so the cause is easy to find.

The recorder test has a similar gap. It replaces DrawArrays, expects false, restores g_GL from m_saved, expects true, and then replaces Viewport and expects true. If GL_CountsWrites compared only the DrawArrays pointer, all of that would pass. With a table of replacements, putting an empty recorder in place of Clear would return true where false is expected, and the message would name Clear. So I walk through DrawArrays, DrawElements, Clear, TexImage2D, TexSubImage2D and GenerateMipmap, restoring the table after each one and checking that counting holds again.

One more replacement deserves a case: the bare DrawArrays taken from GL_RealApi(). The contract of the table is that copying a field from there loses the counting step, after which the counter stands still while pixels change. This is an easy mistake for someone undoing a recorder, and the function does draw, so nothing on screen gives it away. The expected answer is false, as for an empty recorder. On the other side, BindTexture and UseProgram join Viewport as entries whose replacement must not disturb the answer.

I considered timing the calls instead, since the motive is speed, but a timing check on a software driver is noisy and says nothing about whether idle frames are recognised. The counts are exact and cheap to verify. I also considered separate tests for each group, but both existing tests already suit a table: one list of calls with expected counts, and one list of replacements with the expected answer. Plain function pointers are enough for the second table, because the replacing lambdas capture nothing.

The main hazard is leaked state. The headless context is one per process and shared between tests, so a changed viewport, an enabled scissor test or a different front face could reach an unrelated test. GLStateGuard already records and restores the active unit, the 2D textures on unit 0 and on the active unit, framebuffer, array buffer, viewport, scissor, switches, colour mask, front face and clear colour. I create one before the list runs and choose new state from what it covers. It also takes care of the red clear colour that "state and binding" sets. The guard does not cover the current program, so that case reads GL_CURRENT_PROGRAM and uses the same program again.

The order of the cases matters a little. The frame goes directly after "a draw of elements", because it relies on the vertex attribute that the draw of arrays leaves pointed at quad. The vertex buffer comes after all the draws and is deleted inside its own case, so no draw in the list can pick it up by accident.

CompressedTexImage2D stays out of both tables. As a texture upload it probably counts too, but the present cases do not establish that, and a valid call depends on which compressed formats the driver supports. It still has to be checked against the code that fills g_GL before a test expects anything of it. The other counting entries I replace are ones the list of calls already expects to count.

@@ -18,7 +18,8 @@
 // target and, when a test ends, puts back the table as it was. One test walks a list of calls with
 // the count expected of each; the other swaps entries of the table and asks GL_CountsWrites
 // whether counting still holds. The cases of the list share one context, so state left by one is
-// there for the next.
+// there for the next; a GLStateGuard puts back the state it covers once the list is done, since
+// other tests use the same context.
 class GLWrites : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,16 @@
        },
        1},
       {"a draw of elements", [&] { g_GL.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices); }, 1},
+      {"a frame of one clear and two draws with state between them",
+       [&] {
+         g_GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+         g_GL.Enable(GL_BLEND);
+         g_GL.DrawArrays(GL_TRIANGLES, 0, 3);
+         g_GL.Disable(GL_BLEND);
+         g_GL.Scissor(0, 0, 2, 2);
+         g_GL.DrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+       },
+       3},
       {"a texture made",
        [&] { g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel); }, 1},
       {"a texture's part replaced",
@@ -68,12 +79,36 @@
          uint8_t out[4];
          g_GL.ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
        }, 0},
+      {"the state set before a draw", [&] {
+         // The guard does not cover the program, so the current one is used again.
+         GLint program = 0;
+         g_GL.GetIntegerv(GL_CURRENT_PROGRAM, &program);
+         g_GL.UseProgram(static_cast<GLuint>(program));
+         g_GL.ActiveTexture(GL_TEXTURE0);
+         g_GL.BindTexture(GL_TEXTURE_2D, m_target->texture);
+         g_GL.Viewport(0, 0, 2, 2);
+         g_GL.Scissor(0, 0, 1, 1);
+         g_GL.Enable(GL_SCISSOR_TEST);
+         g_GL.Disable(GL_DEPTH_TEST);
+         g_GL.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+         g_GL.FrontFace(GL_CW);
+       }, 0},
+      {"a vertex buffer filled", [&] {
+         GLuint buffer = 0;
+         g_GL.GenBuffers(1, &buffer);
+         g_GL.BindBuffer(GL_ARRAY_BUFFER, buffer);
+         g_GL.BufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STREAM_DRAW);
+         g_GL.DeleteBuffers(1, &buffer);
+       }, 0},
+      {"a framebuffer check", [] { g_GL.CheckFramebufferStatus(GL_FRAMEBUFFER); }, 0},
+      {"a flush", [] { g_GL.Flush(); }, 0},
       {"state and binding", [&] {
          g_GL.ClearColor(1, 0, 0, 1);
          g_GL.BindFramebuffer(GL_FRAMEBUFFER, m_target->framebuffer);
          g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_target->texture, 0);
        }, 0},
   };
+  const GLStateGuard guard;
   glBindTexture(GL_TEXTURE_2D, m_target->texture);
   ASSERT_TRUE(GL_CountsWrites());
   for (const auto& c : cases) {
@@ -87,12 +122,38 @@
 
 TEST_F(GLWrites, ARecorderInACountingEntrysPlaceIsSeen) {
   ASSERT_TRUE(GL_CountsWrites());
-  g_GL.DrawArrays = [](GLenum, GLint, GLsizei) {};
-  EXPECT_FALSE(GL_CountsWrites());
-  g_GL = m_saved;
-  EXPECT_TRUE(GL_CountsWrites());
-  g_GL.Viewport = [](GLint, GLint, GLsizei, GLsizei) {};  // an entry that writes no pixel
-  EXPECT_TRUE(GL_CountsWrites());
+  const struct {
+    const char* what;
+    void (*swap)();
+    bool stillCounts;
+  } cases[] = {
+      {"DrawArrays", [] { g_GL.DrawArrays = [](GLenum, GLint, GLsizei) {}; }, false},
+      {"DrawElements", [] { g_GL.DrawElements = [](GLenum, GLsizei, GLenum, const void*) {}; }, false},
+      {"Clear", [] { g_GL.Clear = [](GLbitfield) {}; }, false},
+      {"TexImage2D",
+       [] {
+         g_GL.TexImage2D = [](GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {};
+       },
+       false},
+      {"TexSubImage2D",
+       [] {
+         g_GL.TexSubImage2D = [](GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) {};
+       },
+       false},
+      {"GenerateMipmap", [] { g_GL.GenerateMipmap = [](GLenum) {}; }, false},
+      // The real entry point draws, but without the counting step.
+      {"the bare DrawArrays", [] { g_GL.DrawArrays = GL_RealApi().DrawArrays; }, false},
+      // Entries that write no pixel.
+      {"Viewport", [] { g_GL.Viewport = [](GLint, GLint, GLsizei, GLsizei) {}; }, true},
+      {"BindTexture", [] { g_GL.BindTexture = [](GLenum, GLuint) {}; }, true},
+      {"UseProgram", [] { g_GL.UseProgram = [](GLuint) {}; }, true},
+  };
+  for (const auto& c : cases) {
+    c.swap();
+    EXPECT_EQ(GL_CountsWrites(), c.stillCounts) << c.what;
+    g_GL = m_saved;
+    EXPECT_TRUE(GL_CountsWrites()) << c.what << " put back";
+  }
 }
 
 }  // namespace
